The start-up tests should hold refused calls to writing nothing, but they do so unevenly. A wrong argument count is checked against charac.inf alone, and the caller in play on another node against four named files. A misconfigured command line, a missing drop file and a call with no minutes left are not checked for writes. Where the whole directory is compared, a failure prints raw file bytes or does not name the file. These refusals should all be checked against the whole game directory, with failures naming the files. Also cover a different caller getting in while someone else is in play.

A refused call must leave the game directory as it found it, and these tests are where that promise is pinned down. At present the strength of the check depends on which refusal is being tested. Two tests compare the whole directory, two look at a few named files, and three refusals do not look at the files at all.

The wrong argument count test is the narrowest of those that do look. It starts the game with three and then five arguments and checks that `call.file("charac.inf")` is empty. Suppose a faulty start-up created userlog.asc before it counted its arguments. The present check reads charac.inf, gets an empty string and passes. Comparing the directory before and after the two starts gives "userlog.asc created; " instead, and the test fails for the right reason.

The test for the same caller on another node has a similar limit. It remembers charac.inf, bank.inf and config.inf, compares those three, and then checks that userlog.asc is empty. A write to tharnvik.cfg, sysop.txt or the drop file during that call would go unnoticed. The list also has to be extended by hand whenever the game gains another file.

The misconfigured command lines, the missing drop files and the call with zero minutes check the exit code and what the console shows, but make no statement about files. These refusals probably come before the character file is read, so a write there would be a plain mistake. That makes the expectation cheap to state and safe to hold.

The two tests that do compare the whole directory spell out the same `directory_iterator` loop twice each, once before the call and once after it. They also treat the lock file differently: one erases `kLockFile` from the later map, while the other skips it inside the loop. Copying that loop into five more tests would be the wrong way to widen the checks, so the snapshot becomes one function, `game_files`, which leaves the lock file out each time it is called.

Leaving the lock file out of both snapshots is correct. data/gamelock.h describes orvek.lck as the file that carries the directory's lock, the step lock and the in-play marks. A refused call may create it merely by trying a lock, and in the other-node test the second process has probably created it already. It holds no player's data, so its appearance says nothing about whether the call wrote to the game.

The second half of the problem is what a failure says. The missing data file test uses `EXPECT_EQ(after, before)` on maps of file contents, so googletest prints binary records, which is hard to read. The damaged record test avoids that with `EXPECT_TRUE(after == files)`, but then reports only that a file was written, without saying which. I want the names and nothing else.

So I add `file_changes`, which takes two snapshots and returns a short text. With charac.inf rewritten and userlog.asc new, it returns "charac.inf changed; userlog.asc created; ". With identical snapshots it returns an empty string, and each test compares the result with "". A file that disappears is reported as removed. An empty file that appears still counts as created, because the comparison goes by name first and by bytes second.

The result is empty exactly when the two maps are equal, so the two existing whole-directory checks lose no strength. In the damaged record test the snapshot has a second use, since `files` also feeds the harness of the second caller. `game_files` returns the same map type, so that variable keeps its declaration and its contents, apart from the lock file, which no harness needs to be given.

I considered a helper that starts the call, checks the exit code and compares the files in one step. The callers differ too much for that. One test makes two starts on one harness, one expects code 1 for a missing PCBoard file and 0 for a missing QBBS path, and several check the console between the start and the file comparison. Two small functions that the tests combine themselves leave each test readable from top to bottom.

The position of the first snapshot matters. It has to come after `new_game` and after the drop file is written, otherwise the test's own setup would show up as a change. In the zero-minutes test I therefore take it between `write_file` and `start_qbbs`. In the wrong argument and misconfiguration tests the harness has no game in it, so the snapshot simply records whatever the harness starts with, and a file created by the call still shows.

The explicit checks on charac.inf and userlog.asc stay, although the directory comparison now covers them. They cost one line each, and they say plainly which files matter most in those cases. The loop over the three named files goes, because comparing the directory includes them.

The other-node refusal also lacks its counterpart. data/gamelock.h says that the mark keeps the same caller out of a second node, so it must not keep anyone else out. The present test turns JOHN SMITH away while JOHN SMITH is in play, and a game that refused anybody whenever some mark was held would satisfy that part just as well. The new test holds the mark for ANN JONES and lets JOHN SMITH call. He must not see the in-play message, must reach Cross Roads, and must own slot 1 afterwards.

In that test the `OtherNode` object is created after the harness has its game files and lives until the test ends, so the mark is held throughout the call. It is declared after the harness, so it is destroyed first, and the child process is gone before the harness finishes. None of this asks the game to behave differently: the new expectations describe what start-up should already do, so the work stays within the tests.

@@ -50,12 +50,47 @@
   return start(call, {"ORVEK", "QBBS", call.dir() + "/DORINFO1.DEF", "NO"});
 }
 
-// Three and five arguments are both wrong counts. Each ends with code 0 before charac.inf is
-// created or written.
+// The bytes of the files in a game directory, by file name.
+using GameFiles = std::map<std::string, std::string>;
+
+// Takes a snapshot of the harness directory. The lock file is left out: it holds no data, and a
+// call that is refused may still create it.
+GameFiles game_files(const CallHarness& call) {
+  GameFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(call.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name != kLockFile) files[name] = call.file(name);
+  }
+  return files;
+}
+
+// Names the files that differ between two snapshots, as "charac.inf changed; userlog.asc
+// created; ", or returns "" when there are none. A failed check then shows the names instead of
+// the bytes of binary records.
+std::string file_changes(const GameFiles& before, const GameFiles& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " removed; ";
+    } else if (now->second != bytes) {
+      found += name + " changed; ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found += name + " created; ";
+  }
+  return found;
+}
+
+// Three and five arguments are both wrong counts. Each ends with code 0 before charac.inf or any
+// other file is created or written.
 TEST(Startup, WrongArgumentCountEndsWithCodeZeroWithoutTouchingFiles) {
   CallHarness call;
+  const GameFiles before = game_files(call);
   EXPECT_EQ(start(call, {"ORVEK", "QBBS", "x"}), 0);
   EXPECT_EQ(start(call, {"ORVEK", "QBBS", "x", "NO", "extra"}), 0);
+  EXPECT_EQ(file_changes(before, game_files(call)), "");
   EXPECT_EQ(call.file("charac.inf"), "");
 }
 
@@ -67,7 +102,9 @@
                                                           {"ORVEK", "PCBoard", "x", "YES"},
                                                           {"ORVEK", "door32", "x", "NO"}}) {
     CallHarness call;
+    const GameFiles before = game_files(call);
     EXPECT_EQ(start(call, args), 0);
+    EXPECT_EQ(file_changes(before, game_files(call)), "") << args[1] << " " << args[3];
     EXPECT_EQ(devices.screen.text(1), "Sysop, You aren't Configured Right for Loading the Door");
     EXPECT_EQ(devices.screen.text(2), "Please Type ORVEK.EXE by itself to see how this is done");
   }
@@ -242,12 +279,8 @@
     // A relative path, because the game directory is the working directory.
     std::filesystem::remove(c.file);
     call.write_file("DORINFO1.DEF", dorinfo("COM1", "JOHN", "SMITH", "0", "20"));
-    // A snapshot of every file's bytes, so any write, even one to a file the call creates, shows
-    // up in the comparison.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(call.dir())) {
-      before[entry.path().filename()] = call.file(entry.path().filename());
-    }
+    // Taken after the removal, so a missing file that the call creates again shows up as well.
+    const GameFiles before = game_files(call);
     // Code 1 is the closed-for-repair exit, unlike the 0 of an ordinary refusal.
     EXPECT_EQ(start_qbbs(call), 1) << c.file;
     EXPECT_TRUE(CallHarness::screen_shows("Sysop --> " + std::string(c.file) + ": missing"))
@@ -258,12 +291,7 @@
                                           "call again later!\n\r")
           << c.file;
     }
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(call.dir())) {
-      after[entry.path().filename()] = call.file(entry.path().filename());
-    }
-    after.erase(kLockFile);  // the game directory's lock holds no data
-    EXPECT_EQ(after, before) << c.file;
+    EXPECT_EQ(file_changes(before, game_files(call)), "") << c.file;
   }
 }
 
@@ -300,9 +328,7 @@
       save_characters(world.character);
       save_bank(bank);
       call.write_file("DORINFO1.DEF", dorinfo("COM1", "JOHN", "SMITH", "0", "20"));
-      for (const auto& entry : std::filesystem::directory_iterator(call.dir())) {
-        files[entry.path().filename()] = call.file(entry.path().filename());
-      }
+      files = game_files(call);
       EXPECT_EQ(start_qbbs(call), 1) << c.field;
       EXPECT_TRUE(CallHarness::screen_shows("holds values no play can produce: " +
                                             std::string(c.shown)))
@@ -310,12 +336,7 @@
       // The console names the slot and its field; the caller is only told the game is closed.
       EXPECT_TRUE(CallHarness::screen_shows("Sysop --> slot 2 (")) << c.field;
       EXPECT_NE(call.output().find("Sorry, the game is closed for repair."), std::string::npos);
-      std::map<std::string, std::string> after;
-      for (const auto& entry : std::filesystem::directory_iterator(call.dir())) {
-        if (entry.path().filename() == kLockFile) continue;  // holds no data
-        after[entry.path().filename()] = call.file(entry.path().filename());
-      }
-      EXPECT_TRUE(after == files) << c.field << ": a file was written";
+      EXPECT_EQ(file_changes(files, game_files(call)), "") << c.field;
     }
     // A second caller starts on the same damaged files, plays and quits normally. Only the owner
     // of the damaged record is refused.
@@ -344,15 +365,19 @@
 }
 
 // A missing PCBoard drop file closes the game with code 1, but a QBBS path that is not found ends
-// with 0. Each shows its own console line.
+// with 0. Each shows its own console line, and neither writes to the game directory.
 TEST(Startup, MissingDropFiles) {
   CallHarness call;
   call.new_game();
+  const GameFiles before = game_files(call);
   EXPECT_EQ(start(call, {"ORVEK", "PCB", call.dir() + "/PCBOARD.SYS", "NO"}), 1);
   EXPECT_NE(devices.screen.text(1).find("Sysop --> PCBoard.SYS file missing!!"), std::string::npos);
+  EXPECT_EQ(file_changes(before, game_files(call)), "");
   CallHarness again;
   again.new_game();
+  const GameFiles before_again = game_files(again);
   EXPECT_EQ(start(again, {"ORVEK", "QBBS", "nowhere/DORINFO1.DEF", "NO"}), 0);
+  EXPECT_EQ(file_changes(before_again, game_files(again)), "");
   EXPECT_EQ(devices.screen.text(1), "Sysop....Your PATH (nowhere/DORINFO1.DEF) was not Found!");
 }
 
@@ -362,7 +387,10 @@
   CallHarness call;
   call.new_game();
   call.write_file("DORINFO1.DEF", dorinfo("COM1", "JOHN", "SMITH", "0", "0"));
-  EXPECT_EQ(start_qbbs(call), 0);
+  // Taken once the drop file is there, so only what the call itself writes counts.
+  const GameFiles before = game_files(call);
+  EXPECT_EQ(start_qbbs(call), 0);
+  EXPECT_EQ(file_changes(before, game_files(call)), "");
   EXPECT_NE(devices.screen.text(1).find("Sorry, you have no more time left!!"), std::string::npos);
   EXPECT_EQ(call.output(), "");
 }
@@ -487,22 +515,41 @@
   pid_t pid_;
 };
 
-// With the mark held elsewhere, the call ends right after the message. charac.inf, bank.inf and
-// config.inf keep their bytes, and no user log is written.
+// The mark keeps out one caller, not the whole board. While ANN JONES is in play on the other
+// node, JOHN SMITH gets in, creates a character and quits from the town.
+TEST(Startup, ADifferentCallerInPlayOnAnotherNodeKeepsNobodyElseOut) {
+  CallHarness call;
+  call.new_game();
+  call.write_file("DORINFO1.DEF", dorinfo("COM1", "JOHN", "SMITH", "0", "20"));
+  call.caller->type("Gandalf\r");
+  call.caller->type("y\r");
+  call.caller->type("n\r");
+  call.caller->type("*\r");
+  OtherNode other("ANN JONES");  // holds its mark until the test ends
+  EXPECT_EQ(start_qbbs(call), 0);
+  std::string out = call.output();
+  EXPECT_EQ(out.find("in play on another node"), std::string::npos);
+  EXPECT_NE(out.find("Cross Roads"), std::string::npos);
+  character_rec saved[kSlots];
+  ASSERT_TRUE(load_characters(saved));
+  EXPECT_EQ(text_of(saved[1].username), "JOHN SMITH");
+  EXPECT_EQ(text_of(saved[1].name), "Gandalf");
+}
+
+// With the mark held elsewhere, the call ends right after the message. The files in the game
+// directory keep their bytes, and no user log is written.
 TEST(Startup, TheSameCallerOnAnotherNodeIsTurnedAwayWithoutAWrite) {
   CallHarness call;
   call.new_game();
   call.write_file("DORINFO1.DEF", dorinfo("COM1", "JOHN", "SMITH", "0", "20"));
-  std::string files[] = {"charac.inf", "bank.inf", "config.inf"};
-  std::map<std::string, std::string> before;
-  for (const std::string& f : files) before[f] = call.file(f);
+  const GameFiles before = game_files(call);
   {
     OtherNode other("JOHN SMITH");
     EXPECT_EQ(start_qbbs(call), 0);
     EXPECT_EQ(call.output(),
               "\n\rYour character is in play on another node right now!\n\r"
               "Come back when that call has ended.\n\r\n\r");
-    for (const std::string& f : files) EXPECT_EQ(call.file(f), before[f]) << f;
+    EXPECT_EQ(file_changes(before, game_files(call)), "");
     EXPECT_EQ(call.file("userlog.asc"), "");
   }
   CallHarness after_it;  // the other node has ended: its mark went with it
